Pattern dictionaries that use arithmetic coding and have a pattern width above 128 are refused today with JBIG2_INVALID_DATA. HDPW is a full byte, so widths from 129 to 255 can be stated in a segment. The only obstacle is that the distance of the first adaptive pixel does not fit a signed AT byte. A halftone that depends on such a dictionary therefore loses its patterns. We want these dictionaries decoded in all four templates, with the first adaptive pixel exactly one pattern width to the left. Narrower patterns and MMR-coded dictionaries should decode as they do now.

The collective bitmap is decoded by GenericRegionSegment, which takes its adaptive pixels from gp.at, an array of signed char. For a pattern dictionary, A1 lies HDPW pixels to the left on the same row, so its x offset is -HDPW. That fits down to -128 and no further. The present code knows this and throws JBIG2_INVALID_DATA when HDMMR is clear and HDPW is above 128. This avoids a wrong context, but it calls the data invalid when the real limit is the type of one parameter.

Two inputs show the boundary. With HDPW 128 the cast gives -128, and the generic decoder reads A1 at the right place. With HDPW 200 and GRAYMAX 1 the collective bitmap is 400 pixels wide, and the present lines throw before any pixel is decoded. If the guard were simply dropped, the cast would turn -200 into 56. That points to the right on the current row, at a pixel which is not decoded yet. In the new code the pixel at x = 200 takes its A1 from x - 200, which is pixel 0, and the 400 columns are then cut into two patterns of 200.

The obvious alternative is to widen gp.at to a larger integer type. That changes a structure which ordinary generic regions also use, where the AT values really are signed bytes, and it touches the row loops specialised for nominal AT positions. For a need that only pattern dictionaries have, I prefer a small decoder next to them, used only when A1 cannot be expressed. Every other dictionary keeps going through GenericRegionSegment with the same calls, and the MMR path does so at any width because it needs no AT pixels.

The local decoder can be compact because the other context pixels form unbroken runs. In template 0, A2 at (-3, -1) extends the row above to offsets -3 to 2, while A3 and A4 at (2, -2) and (-2, -2) extend the row above that to -2 to 2. With the four pixels on the current row, that makes 4 + 6 + 5 = 15, and A1 brings it to 16. Templates 1, 2 and 3 have 12, 9 and 9 pixels besides A1. So a count and a rightmost offset per row describe each template, and one loop serves all four.

The order of the bits inside a context does not have to match that of GenericRegionSegment. The context table starts zeroed, is used for this one bitmap and is then dropped, and typical prediction is off, so no fixed context value is ever looked up. Only a one-to-one mapping from neighbour pixels to table entries matters. A table of 65536 entries covers the 16 bits of template 0 and is more than enough for the others. It comes from calloc, so the unused part should cost little.

At the edges I rely on getPixel returning 0 outside the raster. This covers A1 throughout the first pattern, the rows above the top and the columns beyond the right side. Each row window is primed with the pixels from column 0 up to just before its rightmost offset, so the first shift at x = 0 completes it. The loop makes four getPixel calls per decoded pixel, which is probably slower than the specialised row loops, but I accept that for a rare width. The size limits need no change, since the new raster is allocated through ImageProcessor like any other.

Tests should decode arithmetic dictionaries with HDPW 129 and 255 in each template and compare every pattern with the bitmap that was encoded. The bitmaps need at least two patterns, with black pixels in the first, because otherwise A1 is always 0 and a wrong distance would go unnoticed. HDPW 128 should be pinned as the last width on the generic path, and an MMR dictionary wider than 128 should give the same patterns as before. Any existing check that expects JBIG2_INVALID_DATA for a wide arithmetic dictionary would have to follow the new behaviour, so that still has to be checked.

@@ -4,11 +4,57 @@
 
 #include <memory>
 
+#include "jbig2/arithmeticdecoder.h"
 #include "jbig2/genericregionsegment.h"
 #include "jbig2/jbig2result.h"
 #include "jbig2assert.h"
 
 namespace jbig2 {
+
+namespace {
+
+// Context pixels of one row: `count` neighbours, the rightmost at x + last.
+struct ContextRow {
+    int count;
+    int last;
+};
+
+// Rows y, y-1 and y-2 of templates 0 to 3, without A1. A2 to A4 of template 0
+// are at their nominal places, where they extend the two rows above.
+const ContextRow kContextRows[4][3] = {{{4, -1}, {6, 2}, {5, 2}},
+                                       {{3, -1}, {5, 2}, {4, 2}},
+                                       {{2, -1}, {4, 1}, {3, 1}},
+                                       {{4, -1}, {5, 1}, {0, 0}}};
+
+// Arithmetic decoding with A1 `patternWidth` pixels to the left, however far
+// that is. The contexts serve this bitmap alone and there is no typical
+// prediction, so the order of the bits in a context is free.
+std::unique_ptr<ImageProcessor<ImageDataBits>> decodeWideCollective(StepDataReader& reader,
+                                                                    const GenericRegionSegmentParameter& gp,
+                                                                    int patternWidth) {
+    std::unique_ptr<ImageProcessor<ImageDataBits>> image(new ImageProcessor<ImageDataBits>(gp.width, gp.height));
+    ContextTable contexts(1u << 16);  // enough for the 16 pixels of template 0
+    const ContextRow* rows = kContextRows[gp.templ];
+    ArithmeticDecoderState state(&reader);
+    state.init();
+    for (int64_t y = 0; y < gp.height; ++y) {
+        unsigned int window[3] = {0, 0, 0};
+        for (int r = 0; r < 3; ++r)
+            for (int x = 0; x < rows[r].last; ++x) window[r] = (window[r] << 1) | image->getPixel(x, y - r);
+        for (int64_t x = 0; x < gp.width; ++x) {
+            unsigned int cx = image->getPixel(x - patternWidth, y);
+            for (int r = 0; r < 3; ++r) {
+                const unsigned int mask = (1u << rows[r].count) - 1;
+                window[r] = ((window[r] << 1) | image->getPixel(x + rows[r].last, y - r)) & mask;
+                cx = (cx << rows[r].count) | window[r];
+            }
+            if (ArithmeticDecoder::decodebit(state, contexts.data()[cx])) image->setPixel(x, y, 1);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 PatternDictionarySegment::~PatternDictionarySegment() {
     for (ImageProcessor<ImageDataBits>* p : m_patterns) delete p;
@@ -42,16 +88,20 @@
     gp.tpgdon = false;
     gp.useskip = false;
     // A1 is the pixel one pattern to the left. A pattern width above 128
-    // does not fit the AT byte; such dictionaries are refused rather than
-    // decoded with the wrong context. MMR needs no AT pixels.
-    if (!HDMMR && HDPW > 128) throw JBIG2_INVALID_DATA;
+    // does not fit the AT byte; such dictionaries are decoded here, with A1
+    // placed by HDPW itself. MMR needs no AT pixels.
     const signed char at[8] = {static_cast<signed char>(-static_cast<int>(HDPW)), 0, -3, -1, 2, -2, -2, -2};
     for (int i = 0; i < 8; ++i) gp.at[i] = at[i];
-    GenericRegionSegment generic;
-    generic.setParameter(gp);
-    if (!HDMMR) generic.createContentTable();
-    generic.decodedirect(reader, nullptr);
-    std::unique_ptr<ImageProcessor<ImageDataBits>> collective(generic.takeImage());
+    std::unique_ptr<ImageProcessor<ImageDataBits>> collective;
+    if (!HDMMR && HDPW > 128) {
+        collective = decodeWideCollective(reader, gp, HDPW);
+    } else {
+        GenericRegionSegment generic;
+        generic.setParameter(gp);
+        if (!HDMMR) generic.createContentTable();
+        generic.decodedirect(reader, nullptr);
+        collective.reset(generic.takeImage());
+    }
 
     m_patterns.reserve(static_cast<std::size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
